Some of the coach order tests that carry an order out directly expect that no command starts: a pass to a slot outside the team, and the known kinds that start nothing. They ignore whether the list accepted the order, so they could pass without the order ever being read. These tests should fail when the order does not reach the front of the list intact. The slot rule is also checked mostly from the refused side. Long passes to slot 11 should be covered as refused, and short and long passes to slots 0 and 10 as accepted.

The tests that call ExecuteOrder directly share one sequence. They append the order, pop the marker from the front and hand the player to the team, and most of them clear the list first. Append returns a bool, and CoachCommandList documents that it is false for a full list or an unknown kind. None of the sequences I am looking at reads that result, so a refused order goes unnoticed at the point where it happens.

For the rows of EachKindStartsItsCommand this is mostly a matter of clarity. The command is set to COMMAND_NONE first and each row then expects its own command, so a refused append would still fail the test. The failure would point at the wrong place, though: it would say that the kind started the wrong command, when in fact the order never entered the list.

For the cases that expect nothing to happen, the ignored result is a real hole. The loop over kinds 9, 10, 11, 13 and 15 sets COMMAND_WAIT and afterwards expects COMMAND_WAIT. The loop over passes to bad slots does the same. If Append refused one of these orders, the list would be empty and ExecuteOrder would probably have nothing to start. The player would stay on WAIT and the check would pass, although it is meant to show how ExecuteOrder treats an order that it has read.

Take the order with kind COACH_LONGPASS and nB equal to 12 + 0x80, which is 140. Suppose Append began to reject slots past the end. Today the result false is dropped, the command is still COMMAND_WAIT and the loop reports success. With the new helper, ASSERT_TRUE on the append fails for that order and the message gives its kind and arguments, so the reader learns that the refusal has moved from the team to the list.

The simplest repair would be to wrap each Append in EXPECT_TRUE where it stands. That would repeat the check in every sequence, and it would still not show that the order is the entry ExecuteOrder is about to read. I prefer one function, ExecuteAlone, that performs the whole sequence and checks it on the way. It is a free function taking the team and the player, because Ordered is not a gtest fixture but needs the same steps as the CoachOrders tests.

ExecuteAlone asserts that the append succeeds and that the count is 2, which is the marker plus the order. After PopFront it asserts a count of 1 and compares nKind, nA, nB and nC of entry 0 with the values it was given. The comparison of nB matters most for the slot tests, since nB carries the slot there. Only then does it call ExecuteOrder, so any later statement about the command concerns an order that was really at the front.

The function takes four ints and not a CoachOrder. Append takes its kind and arguments as ints too, so the values pass straight through, and I avoid building a CoachOrder from variables, which could become a narrowing conversion if one of its fields were not an int. The loop that already holds CoachOrder objects simply passes their fields.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is acceptable here: the test is marked as failed in any case, and leaving before ExecuteOrder means that a broken list is not executed. In Ordered::Execute the line that runs m_pCommand still follows. It then runs whatever command the player already had, which can add a second failure but cannot hide the first.

The slot rule has a second weakness. The loop refuses slot 11 and slot -1 for a short pass, but for a long pass it refuses only slot 12. Slot 11 is the first one past the end, so an off-by-one in the long pass check alone would go unseen. I add 11 + 0x80, which is 139; its low seven bits give 11, because 139 & 127 is 11.

The accepted side of the same limit deserves its own test. Team::PlayerInSlot is documented as null outside 0..10, so slots 0 and 10 are the two ends that must work. A check written as slot > 0 or slot < 10 would satisfy every refusal in the loop and still lose the goalkeeper or the last player as a receiver. The new test orders a short and a long pass to each end and expects COMMAND_SHORTPASS or COMMAND_LONGPASS. For the long pass to slot 10 the word is 10 + 0x80, which is 138, and 138 & 127 gives 10 again.

In that test the player starts each row from COMMAND_WAIT, the same command that a refused pass leaves behind. The two tests are therefore direct opposites: beyond the limit the command stays WAIT, at the limit it becomes the pass. I check only the command that starts, since the flight of the ball is a different question, and the ball stays with the player because no command is run between the rows.

No result that the tests expect today changes. Rows, pass target, kinds that start nothing and the orders of the Ordered struct keep their arguments and their checks, and they still clear the list first. The one thing left to confirm is that Append copies its arguments into the entry unchanged for these kinds. Its interface and the way the orders are used make that very probable, and a mismatch would show up at once in the new comparisons.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// Carries out one order with nothing else in the list. It checks that the order was accepted and
+// stands at the front before ExecuteOrder runs: otherwise a test that expects no new command could
+// pass although the order was never read.
+void ExecuteAlone(Team& team, Player& p, int kind, int a, int b, int c)
+{
+    CoachCommandList& list = p.m_CoachOrders;
+    list.Clear();
+    ASSERT_TRUE(list.Append(kind, a, b, c))
+        << "kind " << kind << " refused with " << a << " " << b << " " << c;
+    // Clear emptied the list, so Append put the marker in again; it has to go before
+    // ExecuteOrder, which reads the front entry.
+    ASSERT_EQ(list.m_nCount, 2) << "kind " << kind;
+    list.PopFront();
+    ASSERT_EQ(list.m_nCount, 1) << "kind " << kind;
+    EXPECT_EQ(list.m_aOrders[0].nKind, kind);
+    EXPECT_EQ(list.m_aOrders[0].nA, a) << "kind " << kind;
+    EXPECT_EQ(list.m_aOrders[0].nB, b) << "kind " << kind;
+    EXPECT_EQ(list.m_aOrders[0].nC, c) << "kind " << kind;
+    team.ExecuteOrder(&p);
+}
+
 // Drives a player's coach order list from both ends: Append, Cancel and the refusals on the list
 // itself, RunCoachOrders and ExecuteOrder on the team that carries it out. An append to an empty
 // list puts a marker in front of the order. RunCoachOrders takes the marker off and starts the
@@ -113,21 +134,13 @@
         // Cleared for each row, so that the command found afterwards must come from this row's
         // order and not from the one before.
         p.SetCommand(COMMAND_NONE, nullptr);
-        List().Clear();
-        List().Append(r.kind, r.a, r.b, r.c);
-        // Clear emptied the list, so Append put the marker in again; it has to go before
-        // ExecuteOrder, which reads the front entry.
-        List().PopFront();
-        team.ExecuteOrder(&p);
+        ExecuteAlone(team, p, r.kind, r.a, r.b, r.c);
         EXPECT_EQ(p.GetCommandId(), r.command) << "kind " << r.kind;
     }
     // A pass target goes after the ball he is sent: a loose one (a GETBALL started while
     // somebody holds the ball ends at once and drops the target).
     p.LoseBall();
-    List().Clear();
-    List().Append(COACH_PASS_TARGET, -1, -1, -1);
-    List().PopFront();
-    team.ExecuteOrder(&p);
+    ExecuteAlone(team, p, COACH_PASS_TARGET, -1, -1, -1);
     EXPECT_EQ(p.GetCommandId(), COMMAND_GETBALL);
     EXPECT_TRUE(p.IsPassTarget());
     for (int kind : {9, 10, 11, 13, 15})
@@ -135,10 +148,7 @@
         // Starting from WAIT rather than NONE shows that the order leaves the running command
         // alone.
         p.SetCommand(COMMAND_WAIT, nullptr);
-        List().Clear();
-        List().Append(kind, 0, 0, 0);
-        List().PopFront();
-        team.ExecuteOrder(&p);
+        ExecuteAlone(team, p, kind, 0, 0, 0);
         EXPECT_EQ(p.GetCommandId(), COMMAND_WAIT) << "kind " << kind << " starts nothing";
     }
 }
@@ -150,14 +160,36 @@
     // low seven bits: 12 + 0x80 is 140, and 140 & 127 gives 12.
     for (const CoachOrder& o :
          {CoachOrder{COACH_SHORTPASS, 0, 11, 0}, CoachOrder{COACH_SHORTPASS, 0, -1, 0},
+          CoachOrder{COACH_LONGPASS, 0, 11 + 0x80, 0},
           CoachOrder{COACH_LONGPASS, 0, 12 + 0x80, 0}})
     {
         p.SetCommand(COMMAND_WAIT, nullptr);
-        List().Clear();
-        List().Append(o.nKind, o.nA, o.nB, o.nC);
-        List().PopFront();
-        team.ExecuteOrder(&p);
+        ExecuteAlone(team, p, o.nKind, o.nA, o.nB, o.nC);
         EXPECT_EQ(p.GetCommandId(), COMMAND_WAIT) << "slot " << o.nB;
+    }
+}
+
+TEST_F(CoachOrders, APassToTheFirstOrTheLastSlotIsAccepted)
+{
+    world.GiveBall(p);
+    struct Row
+    {
+        int kind, a, b;
+        int command;
+    };
+    // The two ends of the line-up, the goalkeeper in slot 0 and the last player in slot 10.
+    const Row rows[] = {
+        {COACH_SHORTPASS, 0, 0, COMMAND_SHORTPASS},
+        {COACH_SHORTPASS, 0, 10, COMMAND_SHORTPASS},
+        {COACH_LONGPASS, 40000, 0 + 0x80, COMMAND_LONGPASS},
+        {COACH_LONGPASS, 40000, 10 + 0x80, COMMAND_LONGPASS},
+    };
+    for (const Row& r : rows)
+    {
+        // WAIT is what a refused pass leaves behind, so the pass command must be this row's.
+        p.SetCommand(COMMAND_WAIT, nullptr);
+        ExecuteAlone(team, p, r.kind, r.a, r.b, 0);
+        EXPECT_EQ(p.GetCommandId(), r.command) << "kind " << r.kind << " slot " << r.b;
     }
 }
 
@@ -281,10 +313,7 @@
     }
     void Execute(int kind, int a, int b, int c)
     {
-        p.m_CoachOrders.Clear();
-        p.m_CoachOrders.Append(kind, a, b, c);
-        p.m_CoachOrders.PopFront();
-        team.ExecuteOrder(&p);
+        ExecuteAlone(team, p, kind, a, b, c);
         // ExecuteOrder only sets the command. Running it once enters the state, so a test can read
         // state and clip straight after the call.
         p.m_pCommand->Execute();
